The conversion benchmarks time EUC-JP and JIS to Shift_JIS on C source with Japanese comments and strings only. Ordinary Japanese text such as a letter or a manual has hardly any ASCII between its characters, and the benchmarks give no figure for it, so a slowdown in converting the characters themselves could hide behind the ASCII. Please also time both conversions on about 84 MB of text that is Japanese apart from its line breaks, with the system's iconv on the same bytes and our results still verified. The existing benchmarks should keep their names and input.

The header comment states what is measured today: EUC-JP and JIS to Shift_JIS on 84 MB of C source with Japanese comments and strings, beside iconv on the same bytes. BM_EucToShiftJis passes EucSource() to Convert, BM_JisToShiftJis passes JisSource(), and the iconv benchmarks do the same with their own driver. Every conversion figure therefore comes from one mixture of code and Japanese.

That mixture suits an editor for program text, but it combines two costs. A converter can probably pass over ASCII much faster than it can map double-byte characters, so the throughput depends on both speeds and on how much of each the sample holds. If the mapping became slower, part of the loss would be diluted by the ASCII. A second input with almost no ASCII shows the mapping cost nearly by itself, and comparing the two figures tells me which part has moved.

The new input is one Japanese sentence repeated with CR LF after it. In Shift_JIS the line is 34 bytes: 16 for the first phrase, 2 for the comma, 12 for the second phrase, 2 for the full stop and 2 for the line break. So 32 of every 34 bytes belong to double-byte characters. I keep the line break because real text has one, and because it forces the JIS form to leave kanji mode and enter it again on every line. The sentence also mixes kanji, hiragana, katakana and punctuation, and some of its second bytes are below 0x80, for example 0x5C and 0x7B.

I considered giving the existing benchmarks an argument that selects the text. Google Benchmark appends arguments to the reported name, so BM_EucToShiftJis would no longer appear under its present name and older figures would be harder to compare. Separate functions avoid that. Making the existing sample denser would be worse, because it would silently change what the current names measure.

Convert has one obstacle. After the loop it compares the converted text with ShiftJisSource(), whatever source it was given. If I passed it the new EUC-JP text as it stands, a perfectly correct conversion would differ from the C source, and the benchmark would end with "wrong result". The expected text therefore has to become a parameter. The two existing callers pass ShiftJisSource() explicitly, so their check compares exactly what it compares now, and the new callers pass the new Shift_JIS text.

One character shows the round trip. The bytes 0x95 0xB6 in Shift_JIS are row 0x4A, cell 0x38 in JIS X 0208, so the EUC-JP input holds 0xCA 0xB8 and the JIS input holds 0x4A 0x38 in kanji mode. Both converters must return 0x95 0xB6. With the present comparison even that correct answer is measured against C source and rejected, whereas with the expected text passed in it is accepted, and a wrong byte anywhere still triggers the error.

The sizes follow from the line. Whole lines are appended until the text reaches kConvertBytes, which is 84,000,000, so it ends after 2,470,589 lines at 84,000,026 bytes. The EUC-JP form has the same length, since each character there also takes two bytes. The JIS form needs three bytes to enter kanji mode and three to leave it, so a line grows from 34 to 40 bytes and the whole to 98,823,560 bytes. Convert counts source.size(), so the JIS rate is per input byte, as it already is for the existing benchmark.

The EUC-JP and JIS forms come from bench::ShiftJisToEuc and bench::ShiftJisToJis, which the benchmarks already use. Those helpers copy a byte that is not a lead byte unchanged, so a half-width katakana byte would not become valid EUC-JP or JIS. For that reason the new sentence uses only double-byte characters and the line break, and half-width katakana stays out of this change. The new texts are function-local statics like the present ones, so they cost memory and setup time only in a run that selects a benchmark using them, and the setup happens before the timed loop.

For iconv I reuse the existing driver with the same charset names, "EUC-JP" and "ISO-2022-JP". Each new pair then reads the same bytes in the same process, which keeps the comparison as fair as it is for the C source. All characters in the sentence are ordinary JIS X 0208 ones, so the system's converter should accept them.

The verification to rely on is the comparison inside Convert, which now covers the new text for both converters. When trying it out, I should check that all four new benchmarks report a rate and no error, and that the six existing ones still appear under their names. The header comment also needs to mention the second kind of text, since it would otherwise describe only half of what is converted.

@@ -1,5 +1,6 @@
-// EUC-JP and JIS to Shift_JIS on 84 MB of C source with Japanese comments and strings, beside
-// the system's iconv on the same bytes in the same run; detection over 100 MB of ASCII.
+// EUC-JP and JIS to Shift_JIS on 84 MB of C source with Japanese comments and strings, and on as
+// much text that is Japanese but for its line breaks, each beside the system's iconv on the same
+// bytes in the same run; detection over 100 MB of ASCII.
 #include "core/base/Encoding.h"
 #include "core/document/CodeConvert.h"
 
@@ -45,8 +46,35 @@
     return text;
 }
 
-// Each iteration converts a fresh copy of `source` in place; the copying is not timed.
-void Convert(benchmark::State& state, const std::string& source, void (*convert)(std::string&)) {
+// Shift_JIS prose: 32 of the 34 bytes of each line are double-byte characters, so the time goes
+// to mapping them and not to passing over ASCII.
+const std::string& ShiftJisProse() {
+    static const std::string text = [] {
+        const std::string line =
+            "\x93\xfa\x96\x7b\x8c\xea\x82\xcc\x83\x52\x83\x81\x83\x93\x83\x67\x81\x41" // 日本語のコメント、
+            "\x95\xb6\x8e\x9a\x97\xf1\x82\xf0\x95\x5c\x8e\xa6\x81\x42\r\n"; // 文字列を表示。
+        std::string out;
+        out.reserve(kConvertBytes + line.size());
+        while (out.size() < kConvertBytes) out += line;
+        return out;
+    }();
+    return text;
+}
+
+const std::string& EucProse() {
+    static const std::string text = bench::ShiftJisToEuc(ShiftJisProse());
+    return text;
+}
+
+const std::string& JisProse() {
+    static const std::string text = bench::ShiftJisToJis(ShiftJisProse());
+    return text;
+}
+
+// Each iteration converts a fresh copy of `source` in place; the copying is not timed. The last
+// result must equal `expected`.
+void Convert(benchmark::State& state, const std::string& source, const std::string& expected,
+             void (*convert)(std::string&)) {
     std::string text;
     for (auto _ : state) {
         state.PauseTiming();
@@ -55,19 +83,29 @@
         convert(text);
         benchmark::DoNotOptimize(text.data());
     }
-    if (text != ShiftJisSource()) state.SkipWithError("wrong result");
+    if (text != expected) state.SkipWithError("wrong result");
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(source.size()));
 }
 
 void BM_EucToShiftJis(benchmark::State& state) {
-    Convert(state, EucSource(), EucToShiftJis);
+    Convert(state, EucSource(), ShiftJisSource(), EucToShiftJis);
 }
 BENCHMARK(BM_EucToShiftJis)->Unit(benchmark::kMillisecond);
 
 void BM_JisToShiftJis(benchmark::State& state) {
-    Convert(state, JisSource(), JisToShiftJis);
+    Convert(state, JisSource(), ShiftJisSource(), JisToShiftJis);
 }
 BENCHMARK(BM_JisToShiftJis)->Unit(benchmark::kMillisecond);
+
+void BM_EucProseToShiftJis(benchmark::State& state) {
+    Convert(state, EucProse(), ShiftJisProse(), EucToShiftJis);
+}
+BENCHMARK(BM_EucProseToShiftJis)->Unit(benchmark::kMillisecond);
+
+void BM_JisProseToShiftJis(benchmark::State& state) {
+    Convert(state, JisProse(), ShiftJisProse(), JisToShiftJis);
+}
+BENCHMARK(BM_JisProseToShiftJis)->Unit(benchmark::kMillisecond);
 
 // The system's converter into a buffer made once, as fast as iconv can be driven.
 void Iconv(benchmark::State& state, const char* from, const std::string& source) {
@@ -101,6 +139,16 @@
 }
 BENCHMARK(BM_IconvJisToShiftJis)->Unit(benchmark::kMillisecond);
 
+void BM_IconvEucProseToShiftJis(benchmark::State& state) {
+    Iconv(state, "EUC-JP", EucProse());
+}
+BENCHMARK(BM_IconvEucProseToShiftJis)->Unit(benchmark::kMillisecond);
+
+void BM_IconvJisProseToShiftJis(benchmark::State& state) {
+    Iconv(state, "ISO-2022-JP", JisProse());
+}
+BENCHMARK(BM_IconvJisProseToShiftJis)->Unit(benchmark::kMillisecond);
+
 void BM_DetectAscii(benchmark::State& state) {
     static const std::string ascii = [] {
         std::string s = bench::MakeCSource(100u * 1000 * 1000, "\r\n");
